The headless render test checks that bad renders return failure, but not what they leave on disk. An unreadable or missing template could still produce a blank page at the output path, and the test would pass. Nor does it try an output path where a folder already stands, a command line with no arguments, or `--render` on its own. Please cover these cases: a failed render must leave no page behind, a refused output must come with a message, and a folder in the way must keep its contents. Leftovers from an earlier run must not affect the result.

The failure checks in this test look only at return values and, for the odd design paths, at the message. For the missing template, the command must return 1, but its output argument is `png`, and nothing inspects that path afterwards. The successful command two lines later writes to the same path, so any page the failed command had put there would be replaced anyway. The test therefore cannot tell a clean refusal from a refusal that also writes something.

This matters because a stray page is a plausible mistake here. `ReadDesignFile` treats a path that names no file as a design without objects, so a slip in the render path could draw an empty sheet and still report failure. `RenderDesignFile` promises that a template that cannot be read gives false and that nothing is written. The second half of that promise is the part worth pinning down.

I give the failing renders an output path of their own, `unread.png`, and check that it does not exist after each failure. The alternative is to keep `png` and compare its bytes before and after. That needs a snapshot and a comparison of binary data, and it only shows that an older page survived. A path that no successful render uses makes the check a simple question of existence, and a failure points straight at the stray file.

Take the command with `missing.qvr`. Suppose it drew a blank page and then returned 1. Under the present lines the page lands in `exam.png`, the return value matches, and the test passes. Under the new lines the page lands in `unread.png`, the return value still matches, but the `exists` check finds the file and fails. With the promised behaviour the command returns 1, no file appears, and both checks pass. The loop over the odd paths gains the same check, placed after both calls inside the lambda, so it covers the direct call and the command together.

The loop also reuses one `error` string for every case. I clear it before each `RenderDesignFile` call, so the message examined afterwards has to come from the current case and not from the previous one. The expected message text stays exactly as it is.

On the output side, the only refused target today is `x.txt`, and only its exit code is checked. I also call `RenderDesignFile` directly for it, expect false with a non-empty message, and check that no `x.txt` is left. Then I add a folder standing at the output path, once as `taken.png` and once as `taken.pdf`, because PNG and PDF are saved by separate functions. For `taken.png` the expected results are false with a message from the direct call, 1 from the command, and the subfolder `inside` still in place. `MakeOddPath` already builds such a folder with `inside` in it, so I use it instead of creating one by hand. I do not fix the wording of these messages, because the header promises only that there is one.

The argument checks gain two boundary cases. An empty argument list is no render command, so it must give -1, as `--other` does. `--render` alone lacks both the template and an output, so it must give 2, as `--render` with only a template does. Both values follow from the exit codes that `RunRenderCommand` documents.

Checking that files are absent makes the test sensitive to what is already in its folder, since `create_directories` accepts a folder that exists and keeps its contents. If one faulty run left `unread.png` behind, every later run would fail even after the fault was mended. I therefore remove the folder before creating it. The name `render_headless` should belong to this test alone, so clearing it should disturb nothing else. The file comment also mentions the failure side now, since the test covers more than successful rendering.

@@ -1,5 +1,6 @@
 // Pages drawn by the renderer, read back by the engine: the frame search finds the frame
-// where the renderer drew it, and a written template renders to PNG and PDF headless.
+// where the renderer drew it, and a written template renders to PNG and PDF headless, or
+// the render fails with a message and leaves no page behind.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -72,6 +73,8 @@
 
 TEST(ReadBack, TemplateRendersToPngAndPdfHeadless) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "render_headless";
+  // A file left by an earlier run would pass for one that a failed render wrote.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   DesignDocument doc;
   doc.Pictures.ResetPictures();
@@ -98,11 +101,33 @@
   EXPECT_TRUE(f.read(5).startsWith("%PDF"));
 
   // The command path reports bad arguments and unreadable templates.
+  EXPECT_EQ(RunRenderCommand({}), -1);
   EXPECT_EQ(RunRenderCommand({"--other"}), -1);
+  EXPECT_EQ(RunRenderCommand({"--render"}), 2);
   EXPECT_EQ(RunRenderCommand({"--render", (dir / "exam.qvr").string()}), 2);
-  EXPECT_EQ(RunRenderCommand({"--render", (dir / "missing.qvr").string(), png.string()}), 1);
+  // Only renders of unreadable templates name this output, so it must never appear.
+  const auto unread = dir / "unread.png";
+  EXPECT_EQ(RunRenderCommand({"--render", (dir / "missing.qvr").string(), unread.string()}), 1);
+  EXPECT_FALSE(std::filesystem::exists(unread));
   EXPECT_EQ(RunRenderCommand({"--render", (dir / "exam.qvr").string(), (dir / "x.txt").string()}), 1);
+  error.clear();
+  EXPECT_FALSE(RenderDesignFile(dir / "exam.qvr", {dir / "x.txt"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
   EXPECT_EQ(RunRenderCommand({"--render", (dir / "exam.qvr").string(), png.string()}), 0);
+
+  // An output path where a folder stands is refused with a message, and the folder keeps
+  // what it holds.
+  for (const char* name : {"taken.png", "taken.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto taken = dir / name;
+    ASSERT_TRUE(testing::MakeOddPath(taken, testing::OddPath::Folder, FileKind::Image));
+    error.clear();
+    EXPECT_FALSE(RenderDesignFile(dir / "exam.qvr", {taken}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RunRenderCommand({"--render", (dir / "exam.qvr").string(), taken.string()}), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+  }
 
   // A design path that names something else than a design file is refused with what it is,
   // at once (a link loop used to end the command on an uncaught error).
@@ -112,8 +137,10 @@
     ASSERT_TRUE(testing::MakeOddPath(path, odd.Kind, FileKind::Template));
     ASSERT_TRUE(testing::ReturnsWithoutWaiting(
         [&] {
-          EXPECT_FALSE(RenderDesignFile(path, {png}, &error));
-          EXPECT_EQ(RunRenderCommand({"--render", path.string(), png.string()}), 1);
+          error.clear();
+          EXPECT_FALSE(RenderDesignFile(path, {unread}, &error));
+          EXPECT_EQ(RunRenderCommand({"--render", path.string(), unread.string()}), 1);
+          EXPECT_FALSE(std::filesystem::exists(unread));
         },
         path));
     EXPECT_EQ(error.rfind("Cannot read \"" + path.string() + "\": ", 0), 0u) << error;
